The hand-list tests check which combos a list keeps and how it is ordered, but not the range weights read out for those hands. A weight paired with the wrong hand would go unnoticed here. Cover both players' weights on the root list, and the order of the weights on flop, turn and river lists.

The two tests concerned stop at the identity of the hands. The root-list test collects the ComboIndex of each entry and expects ipOnly, oopOnly, both. The river-rooted test confirms that the river list is not in ComboIndex order, and that RootHandList returns the right list for each starting street. Neither asks RangeWeightsForHands for anything, although its contract is what ties a 1326-entry range to a hand list: per hand, the float of the range at that hand's ComboIndex. If it read the range by list position instead, these checks would still pass.

I extend these two tests because they already build the interesting lists. On the root list the expected weights can be written out by hand. For the list ipOnly, oopOnly, both, the first range should give 0, 1, 0.5 and the second 0.25, 0, 0.5. The zeros matter, since a combo stays in the shared list when only one player holds it, and the other player must then read 0 for it. Asking for both players also catches a mix-up between the two ranges.

The larger lists need a range in which each combo has a different weight, because a uniform range cannot reveal a misplaced value. I therefore let each combo weigh its own ComboIndex. The hand JcTc has cards 8 and 9, so its index is 8 + 9 * 8 / 2 = 44, and its weight must be 44 wherever it stands in a list. Today nothing in these lines would notice another value. These integers go up to 1325, so float holds them exactly and plain equality is sound.

I run that check on the flop, turn and river lists through RootHandList. The river list is the critical one, because the test already shows that its order differs from ComboIndex order. Comparing the sizes first keeps the indexing safe and catches a result of the wrong length. Only checks are needed: the function is already declared in the hand-list header, and the existing expectations stay as they are.

@@ -229,6 +229,12 @@
   std::vector<int> combos;
   for (CardMask h : root.handMasks) combos.push_back(ComboIndexOfMask(h));
   EXPECT_EQ(combos, (std::vector<int>{ipOnly, oopOnly, both}));
+  // A hand that only one player holds weighs 0 for the other.
+  std::vector<float> oopWeights, ipWeights;
+  RangeWeightsForHands(oopWeights, root.handMasks, oop.data());
+  RangeWeightsForHands(ipWeights, root.handMasks, ip.data());
+  EXPECT_EQ(oopWeights, (std::vector<float>{0, 1, 0.5f}));
+  EXPECT_EQ(ipWeights, (std::vector<float>{0.25f, 0, 0.5f}));
   EXPECT_EQ(root.comboToHand[both], 2);
   EXPECT_EQ(root.comboToHand[onBoard], -1);
   EXPECT_EQ(root.comboToHand[lowCombo], -1);
@@ -291,6 +297,18 @@
   EXPECT_FALSE(std::is_sorted(combos.begin(), combos.end()));
   EXPECT_EQ(&RootHandList(root, -1, -1), &root.handMasks);
   EXPECT_EQ(&RootHandList(root, 0, -1), &root.turnNodes[0].handMasks);
+
+  // Range weights come in the order of the list asked for, on every street: each combo
+  // weighs its own index here, so a misplaced weight shows.
+  std::vector<double> indexAsWeight(kComboCount);
+  for (int c = 0; c < kComboCount; ++c) indexAsWeight[c] = c;
+  for (const std::vector<CardMask>* hands : {&RootHandList(root, -1, -1), &RootHandList(root, 0, -1), &list}) {
+    std::vector<float> weights;
+    RangeWeightsForHands(weights, *hands, indexAsWeight.data());
+    ASSERT_EQ(weights.size(), hands->size());
+    for (size_t i = 0; i < hands->size(); ++i)
+      ASSERT_EQ(weights[i], static_cast<float>(ComboIndexOfMask((*hands)[i])));
+  }
 }
 
 // River storages of a full rainbow tree: 49 x 48 rows of 1081 hands, each action row padded
